A subscribe or unsubscribe message whose "subscription" field is an array of channel names is silently ignored today; only a single string works. Bayeux allows both forms, so a client sending a list should have every channel named in it subscribed or unsubscribed.

For "/meta/subscribe" and "/meta/unsubscribe", handle reads message["subscription"] and acts only if sub.isString() is true. Any other type falls through to the return, with no reply and no log line. Bayeux lets the field be either one channel name or an array of names, so a client that batches its subscriptions sends a valid message and ends up subscribed to nothing. It then waits for deliveries that publish does not make, because client::deliver only sends on subscribed channels.

Take a message with channel "/meta/subscribe" and subscription ["/echo", "/levels"]. At present isString() is false for the array, so sender->subscribe is not called. With the new code, sender->subscribe runs for "/echo" and then for "/levels". The plain string "/echo" still leads to exactly one subscribe call, and the same two shapes work for "/meta/unsubscribe".

I put the reading of the field into a small helper in the anonymous namespace that returns a vector of names. The alternative is to branch on isArray() inside handle, but then the choice between subscribe and unsubscribe would have to be written twice, once for each shape. client::subscribe and client::unsubscribe take one channel each, so a loop over the names fits them as they are, and the client interface does not have to change.

An array element that is not a string is skipped, just as a subscription that is a number is ignored now. ["/echo", 7] therefore subscribes to "/echo" alone. Calling asString() without that check would turn 7 into a channel called "7", which the client never named. An empty array, a missing field and a null sender still do nothing. Tests should pin down subscribing with two names and receiving on both, unsubscribing with an array, the mixed array, and the single string as before.

@@ -24,6 +24,20 @@
     explicit sender_scope(const client* c) : previous(current_sender) { current_sender = c; }
     ~sender_scope() { current_sender = previous; }
 };
+
+// The channels a "subscription" field names: Bayeux allows one string or an array of strings.
+// Anything else, also inside the array, is left out.
+std::vector<std::string> subscription_channels(const Json::Value& sub) {
+    std::vector<std::string> out;
+    if (sub.isString()) {
+        out.push_back(sub.asString());
+    } else if (sub.isArray()) {
+        for (const auto& name : sub) {
+            if (name.isString()) out.push_back(name.asString());
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -80,12 +94,12 @@
     const std::string channel =
         message.isObject() ? message.get("channel", "").asString() : std::string();
     if (channel == "/meta/subscribe" || channel == "/meta/unsubscribe") {
-        const Json::Value& sub = message["subscription"];
-        if (sender && sub.isString()) {
+        if (!sender) return;
+        for (const auto& name : subscription_channels(message["subscription"])) {
             if (channel == "/meta/subscribe")
-                sender->subscribe(sub.asString());
+                sender->subscribe(name);
             else
-                sender->unsubscribe(sub.asString());
+                sender->unsubscribe(name);
         }
         return;
     }
